A bot's command carries only its view angles and duration, so bots turn but never walk. When the game program has the optional forwardmove, sidemove and upmove fields, each bot should move by the values set on its entity, with values too large for a command limited instead of wrapping.

RunBotMove starts from a value-initialised usercmd_t, copies v_angle into cmd.angles, computes cmd.msec and stores the result in cl->lastcmd. Nothing assigns forwardmove, sidemove or upmove, so all three stay 0 whatever the game program writes on the bot's entity. The program module already looks these fields up by name at load and keeps their cells in pr_optfields, where 0 means that the program does not have the field. The input is therefore available, and only the step into the command is missing.

I fill the three members right after the angles, before cl->lastcmd takes its copy, so that the remembered command agrees with the one that is built. A small helper reads one field. Passing the moves into SV_CreateBot, or keeping them on the client slot, would need a new interface, whereas v_angle already shows the pattern of reading the entity each time. The fields are only read and not reset, so a program can set forwardmove once and the bot keeps walking until the value changes.

The entity holds floats, while the command members are int16_t. Converting an out-of-range float directly is undefined behaviour, so the helper limits the value to 32767 in either direction first. It returns 0 for a NaN, which would pass both range comparisons. It also returns 0 for a field index of 0, so that a program without these fields keeps getting zero moves and the helper never reads cell 0 of the entity by mistake.

With forwardmove at 400 and sidemove at -350.7, the present command holds 0 for both; the new one holds 400 and -350, because the fraction is truncated. An upmove of 40000 gives 0 today and 32767 afterwards. A test should set the fields on a spawned bot, run a tic and check cl->lastcmd for an ordinary value, a negative one and one beyond the limit in each direction. It should also check that the moves stay 0 when the pr_optfields entries are 0. Existing bot programs that already set these fields will see their bots start to walk, which is the purpose of the change.

@@ -25,6 +25,7 @@
 
 constexpr int BOT_EXTENSIONS = 127;
 constexpr int MAX_BOT_MSEC = 255;
+constexpr int16_t MAX_BOT_MOVE = 32767;  // the most a command's move holds
 
 int Slot(const client_t* cl) { return static_cast<int>(cl - svs.clients); }
 
@@ -72,10 +73,24 @@
   cl->localtime = svs.realtime;
 }
 
+// An optional move field of the entity as a command carries it: limited to
+// the command's range, 0 when the program has no such field.
+int16_t BotMove(edict_t* e, int field) {
+  if (!field) return 0;
+  float move = ED_Float(e, field);
+  if (move != move) return 0;  // not a number
+  if (move > MAX_BOT_MOVE) return MAX_BOT_MOVE;
+  if (move < -MAX_BOT_MOVE) return -MAX_BOT_MOVE;
+  return static_cast<int16_t>(move);
+}
+
 void RunBotMove(client_t* cl) {
   usercmd_t cmd{};
   const float* v_angle = ED_Vector(cl->edict, FIELD_V_ANGLE);
   for (int i = 0; i < 3; ++i) cmd.angles[i] = v_angle[i];
+  cmd.forwardmove = BotMove(cl->edict, pr_optfields.forwardmove);
+  cmd.sidemove = BotMove(cl->edict, pr_optfields.sidemove);
+  cmd.upmove = BotMove(cl->edict, pr_optfields.upmove);
   double msec = (svs.realtime - cl->localtime) * 1000;
   cmd.msec = static_cast<uint8_t>(msec > MAX_BOT_MSEC ? MAX_BOT_MSEC : msec < 0 ? 0 : msec);
   cl->lastcmd = cmd;
